A file name with a blank in it cannot be used in an event script. Lines are split at blanks, so `tape my game.tap` is refused, and double quotes do not help. Let the FILE of `tape`, `screenshot`, `snapshot`, `sd` and `trace` stand in double quotes, with blanks and tabs inside belonging to the name. A quoted `none` after `sd` should mean a file of that name. A missing closing quote, an empty quoted name, or text stuck to the closing quote needs a clear error. Unquoted names keep working, except that a leading double quote now opens a quoted name.

The event script reads its operands as words, and `Words` ends a word at the first blank or tab it meets. That suits times, key names and on/off switches, but a file name is different, because blanks are ordinary characters in it. The `tape`, `screenshot` and `snapshot` branch asks for exactly one operand through `count(1, ...)` and keeps `words[2]`. The `sd` and `trace` branches ask for two operands and keep `words[3]` and `words[2]`. None of them can receive a name that spans two words.

Take the line `12.5 tape "my game.tap"`. The present splitter yields four words: `12.5`, `tape`, `"my` and `game.tap"`. The action wants one operand and gets two, so `count` returns false and the line is refused. Without the quotes the result is the same. The only way out for the user is to rename the file or link to it under another name, which is a poor answer for a script that drives existing tape and disk images.

Double quotes are the form people try first, so I use them. A FILE that starts with a double quote runs to the next double quote, and everything between the two is the name. For the line above, the rest after the action is ` "my game.tap"`. `TakeFile` finds the opening quote and then the closing one, and hands back `my game.tap`, which is 11 characters without the quotes.

The simplest alternative is to let `Words` itself honour quotes on every line. I decide against it because `Words` also runs on lines where a quote is plain text. The comment above it mentions that a type line's text may hold millions of characters, and a quote in such a text means nothing to the splitter. Teaching `Words` about quotes would make it search for a closing quote that has no reason to exist, and it would alter how key names and times with stray quotes are reported.

Another alternative is to take the rest of the line as the file name. That works for `tape`, but `trace FILE N` has a number after the name, so the end of the name would have to be guessed there. It would also turn a line with an operand too many, which is an error today, into a strange file name. Quotes mark both ends of the name, and the check for extra operands survives.

So quotes are read only where an action has a FILE operand. The five such actions go into one table, `FileActions`, each with the form its error message names, and `ParseFileAction` reads their operands from the part of the line after the action. This replaces three separate branches. They differ in little: `sd` has a socket before the name, and `trace` has an instruction count after it. Writing the quoting rule once also avoids three copies that could drift apart.

Both readers need the same idea of a word, so `TakeWord` takes one word off the front of a view, and `Words` becomes a loop over it. The limit of `MostWords` stays, and an empty word ends the loop, which happens exactly when only blanks or nothing remain. The words produced for any line are therefore the same as before, including for lines with leading or trailing blanks.

The name must remain a view into the script's own text, because a step stores an offset and a size rather than a copy. This rules out escape sequences inside the quotes, since an unescaped name would need storage of its own. Excluding the two quotes only moves both ends of the view inwards, so `keep` works on it as it stands. The cost is that a quoted name cannot itself contain a double quote. An unquoted name may still have one after its first character.

The socket action needs some care because its operand has a special word. With `3 sd 0 "none"`, the present lines compare `words[3]` with `none`, find the quotes in the way, and keep the six characters `"none"` as the file name. Under the new lines the name is the four characters `none`, and `TakeFile` reports that it was quoted. Only a bare `none` empties the socket, so the quoted form names a file called `none`, which the unquoted operand can say only with a path in front.

An empty quoted name must be refused for a related reason. A step whose text size is 0 is what stands for an empty socket, so `sd 0 ""` would otherwise empty the socket without a word. For the other actions an empty name could only fail later, when the file is opened. `TakeFile` rejects it while parsing, where the line number can still be reported.

Two more faults get their own messages. A name without its closing quote would look like a wrong number of operands if it were split as before, and that would send the user looking in the wrong place. Text stuck to the closing quote, as in `tape "a"b`, is refused too, because joining the two parts would need a copy and silently dropping one would load the wrong file. Both checks come before the check for missing or extra operands.

For unquoted lines the order of checks stays as it is. The operand count is judged first, then the socket number or the instruction count, with the same texts for the latter two. When an operand is missing, the last one expected is empty, and anything left over is caught by taking one more word. A `trace` still needs a number of at least 1 that fills its whole word.

One result changes for input that is accepted today. A name that begins with a double quote is currently taken literally, so `tape "x"` looks for a file whose name includes the quotes, whereas it will now look for `x`. Such names are rare, and one in the current directory can still be written as `./"x"`, since the first character is then no quote. `LoadEventScript` keeps its signature, so the headless runner that calls it needs no change.

A test should parse each of the five actions with a quoted name holding a blank and compare `Text` of the step with the bare name, and for `trace` also check the count after it. It should pin the difference between `sd 0 none` and `sd 0 "none"`, and the three new errors for a missing closing quote, an empty name and trailing text. It should also confirm that `tape my game.tap` without quotes is still refused, that `tape a"b` keeps its quote, and that a type line with a single quote in its text parses as before.

@@ -6,6 +6,10 @@
  * two cursors, one over type steps and one over the rest. It also keeps a heap of active typists,
  * each holding the state of one text being typed and yielding one key message at a time. TakeDue
  * calls NextAt itself, so type steps that have come due are started before anything is taken.
+ *
+ * The FILE of an action may stand in double quotes, and then blanks belong to the name:
+ *     12.5 tape "my game.tap"
+ * There is no escape for a double quote inside the quotes, as steps only point into the text.
  */
 #include "app/event_script.h"
 
@@ -66,6 +70,14 @@
     return isFirst || word == second;
 }
 
+// Takes the next word, which ends at a blank or tab, off the front of `rest`; empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // The first words of a line, split at blanks and tabs: one more than any action takes, enough to
 // tell that there are too many (a type line's text may hold millions).
 std::vector<std::string_view> Words(std::string_view line) {
@@ -73,14 +85,87 @@
     // for count() to see that a line has too many.
     constexpr size_t MostWords = 5;
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size() && words.size() < MostWords) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    while (words.size() < MostWords) {
+        const std::string_view word = TakeWord(line);
+        if (word.empty()) break;
+        words.push_back(word);
     }
     return words;
+}
+
+// An action with a FILE operand, and the form of its line after the time.
+struct FileAction {
+    std::string_view name;
+    ScriptAction action;
+    const char* form;
+};
+
+constexpr FileAction FileActions[] = {
+    {"tape", ScriptAction::Tape, "tape FILE"},
+    {"screenshot", ScriptAction::Screenshot, "screenshot FILE"},
+    {"snapshot", ScriptAction::Snapshot, "snapshot FILE"},
+    {"sd", ScriptAction::Sd, "sd 0|1 FILE|none"},
+    {"trace", ScriptAction::Trace, "trace FILE N"},
+};
+
+// Takes a FILE operand off the front of `rest`: a word, or a name in double quotes, which `name`
+// gets without them. An operand that is missing leaves `name` empty; a quoted name never is.
+bool TakeFile(std::string_view& rest, std::string_view& name, bool& quoted, std::string& problem) {
+    const std::string_view whole = rest;
+    name = TakeWord(rest);
+    quoted = !name.empty() && name.front() == '"';
+    if (!quoted) return true;
+    const size_t from = size_t(name.data() - whole.data()) + 1;
+    const size_t close = whole.find('"', from);
+    if (close == std::string_view::npos) {
+        problem = "a quoted file name needs a closing quote";
+        return false;
+    }
+    name = whole.substr(from, close - from);
+    rest = whole.substr(close + 1);
+    if (name.empty()) {
+        problem = "a quoted file name must not be empty";
+        return false;
+    }
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+        problem = "nothing may follow the closing quote of a file name directly";
+        return false;
+    }
+    return true;
+}
+
+// The operands of a file action, `rest` being the line after its name. `file` is left empty only
+// for an SD socket to be emptied.
+bool ParseFileAction(const FileAction& kind, std::string_view rest, std::string_view& file, ScriptStep& step,
+                     std::string& problem) {
+    const bool sd = kind.action == ScriptAction::Sd;
+    const bool trace = kind.action == ScriptAction::Trace;
+    step.action = kind.action;
+    const std::string_view socket = sd ? TakeWord(rest) : std::string_view();
+    bool quoted = false;
+    if (!TakeFile(rest, file, quoted, problem)) return false;
+    const std::string_view number = trace ? TakeWord(rest) : std::string_view();
+    if (file.empty() || (trace && number.empty()) || !TakeWord(rest).empty()) {
+        problem = std::string("expected \"") + kind.form + "\"";
+        return false;
+    }
+    if (sd) {
+        if (socket != "0" && socket != "1") {
+            problem = "the SD socket is 0 or 1";
+            return false;
+        }
+        step.socket = uint8_t(socket[0] - '0');
+        // Only the bare word empties the socket; "none" in quotes is a file of that name.
+        if (!quoted && file == "none") file = {};
+    }
+    if (trace) {
+        const auto [end, bad] = std::from_chars(number.data(), number.data() + number.size(), step.count);
+        if (bad != std::errc() || end != number.data() + number.size() || step.count == 0) {
+            problem = "a trace writes a number of instructions, 1 or more";
+            return false;
+        }
+    }
+    return true;
 }
 
 // One line of `script`; false with `problem` set when it is wrong, false with it empty when it
@@ -147,20 +232,6 @@
         script.breakpoints.push_back(std::move(breakpoint));
         return true;
     }
-    if (action == "trace") {
-        if (!count(2, "trace FILE N")) return false;
-        step.action = ScriptAction::Trace;
-        keep(words[2]);
-        // count(2) above guarantees that words[3] exists. The file name is kept before the count
-        // is checked, which does not matter, because a failing line ends the parse.
-        const auto [end, bad] =
-            std::from_chars(words[3].data(), words[3].data() + words[3].size(), step.count);
-        if (bad != std::errc() || end != words[3].data() + words[3].size() || step.count == 0) {
-            problem = "a trace writes a number of instructions, 1 or more";
-            return false;
-        }
-        return true;
-    }
     if (action == "key") {
         if (!count(2, "key NAME down|up")) return false;
         step.action = ScriptAction::Key;
@@ -188,30 +259,15 @@
         }
         return true;
     }
-    if (action == "sd") {
-        if (!count(2, "sd 0|1 FILE|none")) return false;
-        step.action = ScriptAction::Sd;
-        if (words[2] != "0" && words[2] != "1") {
-            problem = "the SD socket is 0 or 1";
-            return false;
-        }
-        step.socket = uint8_t(words[2][0] - '0');
-        // With "none", textSize stays 0, so Text returns an empty view, which Apply takes for an
-        // empty socket.
-        if (words[3] != "none") keep(words[3]);
-        return true;
-    }
-    // Actions whose only operand is a file name share one path: the name goes into the text and no
-    // other field is set.
-    const std::pair<std::string_view, ScriptAction> fileActions[] = {{"tape", ScriptAction::Tape},
-                                                                     {"screenshot", ScriptAction::Screenshot},
-                                                                     {"snapshot", ScriptAction::Snapshot}};
-    for (const auto& [name, kind] : fileActions) {
-        if (action != name) continue;
-        const std::string form = std::string(name) + " FILE";
-        if (!count(1, form.c_str())) return false;
-        step.action = kind;
-        keep(words[2]);
+    // These read their operands from the line itself, since a quoted file name may span words.
+    for (const FileAction& kind : FileActions) {
+        if (action != kind.name) continue;
+        const size_t from = size_t(action.data() - line.data()) + action.size();
+        std::string_view file;
+        if (!ParseFileAction(kind, line.substr(from), file, step, problem)) return false;
+        // For a socket to be emptied, textSize stays 0, so Text returns an empty view, which Apply
+        // takes for an empty socket.
+        if (!file.empty()) keep(file);
         return true;
     }
     problem = "no action is called \"" + std::string(action) + "\"";
